When the sync folder cannot be used, the error often gives the wrong cause. If the folders above the sync root cannot be made, the error is always permission denied, even when the disk is full. If a zone folder cannot be opened for listing, the error complains of a bad file descriptor, and a listing that read to its end can still be reported as failed. A socket in place of a record is not recognised as something other than a regular file. Each of these errors should give the real cause, since users decide from it what to mend.

The common thread is errno: in four places the value that reaches the caller is not the one the failing call set, or is not the one the function promises. The error built from it carries both a code and a text, so a wrong errno gives wrong advice as well as a misleading sentence.

The plainest case is checkPrivateRoot. When the root is missing, it calls QDir().mkpath on the parent path, gets back only a bool, and passes a fixed EACCES to fileError. Take a root of /data/a/sync where /data/a does not exist and the disk is full. Today the error is built from EACCES with the label "mkdir", so the user is sent to look at permissions. With the new lines, mkdir on /data/a fails with ENOSPC and that value goes to fileError, which probably maps it to quotaExceeded, as it should for a full disk. A parent that really is not writable still gives EACCES, so that case reads as before.

I could read errno after mkpath returns false, but Qt does not promise that errno survives the call. A small recursive helper, makeFolders, is more dependable: it stats the path, makes whatever is missing above it, and then calls mkdir itself. It uses mode 0777 under the umask, because these upper folders are the user's business and should not be made private. Another process may make the same folder between the stat and the mkdir, so EEXIST counts as success. If a file stands where a folder is needed, the helper returns ENOTDIR. The recursion ends because absolutePath climbs towards the filesystem root, which exists.

listNames has two faults. It nests openat inside fdopendir, so when openat fails, fdopendir receives -1 and replaces errno with EBADF. With the process at its descriptor limit, the present lines report "opendir" with a bad file descriptor, while the real cause is EMFILE. Opening first and checking the result reports "open" with EMFILE. The nesting also leaks the descriptor if openat succeeds and fdopendir fails, since nobody holds it then. Keeping it in a FileDescriptor until the stream has taken it over settles both, but that class needs a way to give up ownership, hence release. It must be called only after fdopendir has succeeded, because closedir closes the descriptor from then on.

The second fault is that errno is cleared once, before the loop. At the end of a directory readdir returns null and leaves errno alone, so a value left behind by the loop body is taken for a read error. The body decodes names and appends to a list, and both can allocate; nothing guarantees that a successful allocation leaves errno at zero. If one left ENOMEM after the third of five entries, the present code would read all five and then throw the complete list away as a "readdir" failure. Clearing errno immediately before each readdir means the value read after the loop comes from the last readdir alone. I put the assignment in the loop condition so that the continue in the body cannot skip it.

The last place is readCapped. It promises EINVAL for anything that is not a regular file, and the S_ISREG check keeps that promise for whatever can be opened. A socket cannot be opened at all: openat fails with ENXIO before the check is reached. So a socket named note.json gives ENXIO today, and its callers probably treat that as a general read failure. Turning ENXIO into EINVAL at the point of opening keeps the promise for all of them, which is better than teaching each caller another errno. ENOENT, ELOOP and the other open errors pass through untouched.

No signature or header has to change. The database runs this store's work away from the main thread, and errno is per thread, so other threads do not disturb these values.

A test can bind a Unix socket under a record's name in a zone and expect the same error as for a FIFO there. Another can put the root several missing levels deep and expect the whole path to be made, and a third can use an unwritable parent and expect permissionFailure. Descriptor exhaustion can be provoked with a lowered RLIMIT_NOFILE, though the limit has to be chosen carefully so that the zone folder itself still opens. The leftover errno in the loop is hard to force from outside, so I would rely on reading the code for that one.

@@ -88,6 +88,8 @@
         return *this;
     }
     int get() const { return m_fd; }
+    // Gives the descriptor up to whoever closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
     explicit operator bool() const { return m_fd >= 0; }
 
 private:
@@ -141,8 +143,12 @@
                                      struct stat *info = nullptr) {
     FileDescriptor fd(::openat(folder, native(name).constData(),
                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd)
+    if (!fd) {
+        // A socket, or a device without a driver, cannot even be opened.
+        if (errno == ENXIO)
+            errno = EINVAL;
         return std::nullopt;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return std::nullopt;
@@ -287,6 +293,23 @@
     return writeAtomically(directory.get(), fileName, bytes);
 }
 
+// Makes the folder (an absolute path) and those missing above it, with the modes the umask gives.
+// Returns 0 when the folder is there, else the errno of the call that failed.
+int makeFolders(const QString &path) {
+    const QByteArray name = native(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = makeFolders(QFileInfo(path).absolutePath()))
+        return error;
+    // Another process may have made it meanwhile.
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
 bool isPrivate(const struct stat &st, mode_t mode) {
     return st.st_uid == ::geteuid() && (st.st_mode & 07777) == mode;
 }
@@ -362,8 +385,8 @@
             return fileError(errno, "stat");
         // First use: the root is made private; the folders above it are the user's business.
         const QFileInfo info(m_root);
-        if (!QDir().mkpath(info.absolutePath()))
-            return fileError(EACCES, "mkdir");
+        if (const int error = makeFolders(info.absolutePath()))
+            return fileError(error, "mkdir");
         if (::mkdir(native(m_root).constData(), 0700) != 0 && errno != EEXIST)
             return fileError(errno, "mkdir");
         if (::stat(native(m_root).constData(), &st) != 0)
@@ -446,11 +469,16 @@
 CloudResult<QStringList> FolderRecordStore::listNames(int zoneFolder) {
     QStringList names;
     // Listed through a descriptor of its own: the directory stream takes it over.
-    DIR *directory = ::fdopendir(::openat(zoneFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor own(::openat(zoneFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return fileError(errno, "open");
+    DIR *directory = ::fdopendir(own.get());
     if (!directory)
         return fileError(errno, "opendir");
-    errno = 0;
-    while (const dirent *entry = ::readdir(directory)) {
+    own.release();
+    // The end of the folder leaves errno as it was: cleared before every look, so that nothing the
+    // loop does is taken for a failure of the listing.
+    while (const dirent *entry = (errno = 0, ::readdir(directory))) {
         const QString file = QFile::decodeName(entry->d_name);
         if (!file.endsWith(CloudRecordFile::suffix))
             continue;
